The week setting (first weekday and number of weeks) and the setting for events over several days both affect the mini calendar, yet neither asks it to recompute its day marks. The day lists pick up a changed over-days choice, while the mini calendar can go on showing marks that belong to the old values. The mini calendar should recompute its marks at its next showing after the week setting has been opened, and at its next showing after any choice in the over-days setting. The choosers' texts, rows and stored values, and the tab rebuild after colour choices, should stay as they are.

openWeek writes USERDEF_SETTINGS_WEEKSTART and USERDEF_SETTINGS_NUMBEROFWEEKS, which are the first day and the number of weeks of the mini calendar. openOverDays writes USERDEF_OVER_DAY_USE, which decides whether an event over several days is listed on its first day only or on every day. Both functions build and push their chooser and then return. Neither asks anything of the host, although SettingsAppDelegate has setMiniCalNeedReload for this purpose: it makes the mini calendar recompute its day marks when next shown.

The one-list chooser already marks the day lists for reload at the next tab selection, so the lists follow a new over-days choice. Nothing in that behaviour covers the mini calendar. Its marks are probably kept from the last computation, and they probably depend on the days it covers and on the days an event occupies. If so, they stay wrong until something else triggers a recomputation. How the mini calendar uses these keys still has to be checked in its own code, but a superfluous request costs only one extra computation.

For openOverDays the right moment is after each choice. The chooser stores the value before it calls its completion, so a request made from the completion handler always comes after the new value is in place. resetTabsAfterEachChoice already uses this mechanism for the tab bar. I do not want a second copy of the handler with one call changed, so I move the common part into afterEachChoice, which takes the host request as a function pointer. A captureless lambda converts to that pointer, and the handler captures only the host reference and the pointer.

openWeek is different, because sectioned returns a SettingSelectBaseViewController2, which this file knows only by a forward declaration. I therefore make the request once, directly after the push. It stays pending until the mini calendar is next shown, which is normally after the user has finished choosing and gone back to a day list. Making the request in single or sectioned instead would reach every setting built with them, including those that have nothing to do with the calendar.

Take the over-days setting with 0 stored, and a user who taps "EVERY DAY", the third row. Today the chooser stores 2 and marks the lists for reload, but setMiniCalNeedReload is called zero times. With the new handler the same tap stores 2, and the host then receives one setMiniCalNeedReload call. For the week setting, choosing "6" among the rows "1" to "8" stores 5 in both cases, since the default mapping stores the row index. Today the host gets no request, whereas afterwards it has one from the moment the chooser is opened.

Some edge cases are harmless. Tapping the row that is already checked also makes the request, just as the tab settings rebuild for an unchanged value. Opening the week setting without choosing anything costs one recomputation. One limit remains: if the user leaves the week chooser open, looks at the mini calendar, comes back and then chooses, the earlier request has already been used up. Closing that would take a per-choice hook on the sectioned chooser, which I would treat as a separate matter.

The tab behaviour must not shift while its handler moves. resetTabsAfterEachChoice keeps its name and parameters, still ignores the completion's bool and still calls setFlgResetTabBar(true) on the same host after every choice. The head, rows and key passed to single in openOverDays are the same as before, and the sections of openWeek are untouched. Only the requests to the host grow.

A test with a recording host should pin down three things. Opening the week setting gives exactly one setMiniCalNeedReload call. Opening the over-days setting gives none, and each tap on a row then gives one, including a tap on the checked row. A choice of tab bar colour still sets the tab-bar reset flag and makes no mini calendar request, which guards the shared helper against passing on the wrong request.

@@ -1,4 +1,6 @@
-// The display settings (13 to 22, 41, 42).
+// The display settings (13 to 22, 41, 42). Besides storing their values, the week and the over-days
+// setting have the mini calendar recompute its day marks, and the two colour settings have the tabs
+// built anew.
 
 #include "settings/numbered/chooserbuilder.h"
 #include "settings/numbered/numberedsettings.h"
@@ -27,13 +29,26 @@
     return rows;
 }
 
+// Makes the request of the application after every choice, also of the value stored. The chooser has
+// stored the value by then.
+void afterEachChoice(SettingSelectBaseViewController *chooser, SettingsMenuContext &screen,
+                     void (*request)(SettingsAppDelegate &host))
+{
+    SettingsAppDelegate &host = screen.host();
+    // The completion's bool is ignored, so every completion, whatever it reports, makes the request.
+    chooser->setCompletionHandler([&host, request](bool) { request(host); });
+}
+
 // The tabs are built anew after every choice, also of the value stored.
 void resetTabsAfterEachChoice(SettingSelectBaseViewController *chooser, SettingsMenuContext &screen)
 {
-    SettingsAppDelegate &host = screen.host();
-    // The completion's bool is ignored, so every completion, whatever it reports, sets the
-    // application's tab-bar reset flag.
-    chooser->setCompletionHandler([&host](bool) { host.setFlgResetTabBar(true); });
+    afterEachChoice(chooser, screen, [](SettingsAppDelegate &host) { host.setFlgResetTabBar(true); });
+}
+
+// The mini calendar recomputes its day marks at its next showing after a choice.
+void remarkMiniCalAfterEachChoice(SettingSelectBaseViewController *chooser, SettingsMenuContext &screen)
+{
+    afterEachChoice(chooser, screen, [](SettingsAppDelegate &host) { host.setMiniCalNeedReload(); });
 }
 
 QStringList displayOrHide()
@@ -56,6 +71,9 @@
                 SettingsKeys::USERDEF_SETTINGS_WEEKSTART},
                {L("SETTINGS_WEEKSTART_MESSAGE2"), Kind::Text, numbers(1, 8),
                 SettingsKeys::USERDEF_SETTINGS_NUMBEROFWEEKS}});
+    // Both values change which days the mini calendar covers, so its day marks are computed anew. The
+    // request is made once, after the push, and holds until the mini calendar is next shown.
+    screen.host().setMiniCalNeedReload();
 }
 
 void openTabs(const SettingsMenuEntry &entry, SettingsMenuContext &screen)
@@ -101,9 +119,12 @@
 
 void openOverDays(const SettingsMenuEntry &entry, SettingsMenuContext &screen)
 {
-    // Three rows, in the order first day only, all day every day, every day.
-    single(entry, screen, L("SETTINGS_OVER_DAY_USE_MESSAGE"),
-           {L("ONLY FIRST DAY"), L("ALLDAY EVERY DAY"), L("EVERY DAY")}, SettingsKeys::USERDEF_OVER_DAY_USE);
+    // Three rows, in the order first day only, all day every day, every day. The choice decides on
+    // which days an event over several days is listed, so the mini calendar's marks are to follow it.
+    remarkMiniCalAfterEachChoice(
+        single(entry, screen, L("SETTINGS_OVER_DAY_USE_MESSAGE"),
+               {L("ONLY FIRST DAY"), L("ALLDAY EVERY DAY"), L("EVERY DAY")}, SettingsKeys::USERDEF_OVER_DAY_USE),
+        screen);
 }
 
 void openTips(const SettingsMenuEntry &entry, SettingsMenuContext &screen)
